The code that lays out sample values turns digits into text in three different ways. The exponent goes through a 200-byte table of digit pairs, with separate handling of the hundreds. Exact whole numbers have a hand-written case for each range of lengths, and each case repeats the same split into groups of eight digits. Anyone checking or changing the digit output has to verify all of these against each other. Please have the exponent and the whole numbers share the existing eight-digit conversion, with the output text unchanged byte for byte.

Two places here produce digits of a number whose length is already known, and they have little in common. `PutDigits` writes a whole number so that it ends at `end`, through `StoreDigits`, which takes the last `count` digits that `EightDigits` gives. The exponent code in `LayOut` wants the same thing, the last two or three digits of `power`, but it builds them from `kDigitPairs` and a separately computed hundreds character.

The cause is that `StoreDigits` joins two jobs: choosing the digits and storing them. The exponent needs its digits as a word, because it combines them with the `e` and the sign before one `StoreWord`. It therefore cannot use a function that only writes to memory. If the choice of digits returns a word, both places can use it. I call that `LastDigits`; it is the present shift of `EightDigits` without the store. `StoreDigits` then has so little left to do that a plain `StoreWord` replaces it.

For the exponent, `powerDigits` already says how many digits are wanted, so `LastDigits(power, powerDigits)` is the whole computation. Take a power of 7 with `powerDigits` 2: today `tens` is 14, the table gives `0` and `7`, and `powerText` is "07". With the shared conversion the eight digits are "00000007", and shifting out six bytes leaves "07". For 308 with `powerDigits` 3, today's code joins `3` to the pair "08"; the new code shifts "00000308" by five bytes and gets "308". In both cases the bytes above the digits are zero, so the combination with `e` and the sign gives the same word as before.

`PutDigits` has three cases, for up to 8 digits, up to 16 and more, and the second and third are the first one applied again to what is left after dividing by `kEight`. I can say that directly: when `count` is above 8, write the higher digits so that they end at `end - 8`, then handle the remaining eight. A count of 20 goes two levels deep, so the recursion is tightly bounded by the size of the number.

The order of the stores is the one thing that could go wrong. Every store writes eight bytes, even when fewer digits are wanted, so the store of the leading group can run over the places of the group after it. A loop that peels off the lowest eight digits first would look natural, but its final store would put zero bytes over digits that are already in place. The recursive call comes before the lower store for that reason, and I want a comment there so that nobody swaps them.

The value 9223372036854775808 shows this, with a count of 19. Today the third case stores 922 at the start, then 33720368, then 54775808. In the new form the outer call passes 92233720368 with count 11, which in turn passes 922 with count 3. The store of "922" also puts five zero bytes into the next group's place, and the store of 33720368 overwrites them before 54775808 goes in. The groups, their positions and their order are the same as now. With a count of 8 or less there is still a single store at `end - count`, so the comment about writing at most 8 bytes past `end` remains true.

The cost to weigh is speed. The exponent is computed whichever form `LayOut` writes, so a table lookup becomes a run of `EightDigits` for every newly formatted value except zeros, infinities, NaNs and the large whole numbers for which `LayOut` returns `nullptr`. The remainder, the division and the selection between two and three digits go away in exchange, so I expect the difference to be small, but that is an inference and the value text benchmark should be run to check it. The alternative of keeping the table and only tidying `PutDigits` would leave the exponent with its own digit code, which is half of the duplication.

Tests should compare against `std::to_chars` for exponents on both sides of 100, such as 1e-07, 1e+99 and 1e+100, and for exact whole numbers just under 2^64 and at 2^63. Whole floats from 2^24 up belong there too, since they probably reach the one-group and two-group lengths, and values of 16 and 17 digits cover the step from two groups to three.

@@ -10,15 +10,6 @@
 
 namespace hstexport {
 namespace {
-
-constexpr auto kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
 
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -60,26 +51,22 @@
     std::memcpy(at, &word, sizeof word);
 }
 
-// The last `count` (1 to 8) of the eight digits of `value` at `at`; writes 8 bytes.
-void StoreDigits(char* at, std::uint64_t value, int count) {
-    StoreWord(at, EightDigits(static_cast<std::uint32_t>(value)) >> (8 * (8 - count)));
+// The last `count` (1 to 8) of the eight digits of a value below 10^8 as text, in the low bytes
+// of a word whose other bytes are zero.
+std::uint64_t LastDigits(std::uint64_t value, int count) {
+    return EightDigits(static_cast<std::uint32_t>(value)) >> (8 * (8 - count));
 }
 
 // Writes the `count` (1 to 20) digits of `value` so that they end at `end`; may write up to 8
 // bytes past `end`. For whole numbers of 2^53 and more, whose digits are not the shortest ones.
 void PutDigits(std::uint64_t value, int count, char* end) {
-    char* at = end - count;
-    if (count <= 8) {
-        StoreDigits(at, value, count);
-    } else if (count <= 16) {
-        StoreDigits(at, value / kEight, count - 8);
-        StoreDigits(end - 8, value % kEight, 8);
-    } else {
-        const std::uint64_t low = value % (kEight * kEight);
-        StoreDigits(at, value / (kEight * kEight), count - 16);  // below 10^4: 20 digits at most
-        StoreDigits(end - 16, low / kEight, 8);
-        StoreDigits(end - 8, low % kEight, 8);
-    }
+    if (count > 8) {
+        // The higher digits first: their store may run over the places of the eight after them.
+        PutDigits(value / kEight, count - 8, end - 8);
+        value %= kEight;
+        count = 8;
+    }
+    StoreWord(end - count, LastDigits(value, count));
 }
 
 // The shortest digits as text at fixed places, whatever their count: eight '0's, the first digit
@@ -162,12 +149,7 @@
     const int digitsAfter = count - point;
     char* end = out + before + (digitsAfter > 0 ? 1 + digitsAfter : 0);
     // The exponent: "e+dd" or "e+ddd", stored whatever the form and counted in the scientific one.
-    const auto tens = static_cast<std::size_t>(power % 100) * 2;
-    const std::uint64_t pair = std::uint64_t{static_cast<unsigned char>(kDigitPairs[tens])} |
-                               std::uint64_t{static_cast<unsigned char>(kDigitPairs[tens + 1])}
-                                   << 8;
-    const auto hundreds = static_cast<std::uint64_t>('0' + power / 100);
-    const std::uint64_t powerText = powerDigits == 3 ? hundreds | pair << 8 : pair;
+    const std::uint64_t powerText = LastDigits(static_cast<std::uint64_t>(power), powerDigits);
     const std::uint64_t sign = scientific < 0 ? '-' : '+';
     StoreWord(end, 'e' | sign << 8 | powerText << 16);
     return end + (fixed ? 0 : 2 + powerDigits);
